Integer option values can be given in hexadecimal or binary only with the "$" and "%" prefixes. Someone who types the common form 0x1F or 0b101 silently gets 0 instead of the number meant. Accept the 0x and 0b prefixes as well, in either letter case and after an optional sign, for both 32-bit and 64-bit values. Values written with "$" or "%" must keep their meaning.

ParseClampedNumber picks the base after the optional sign. It starts from base 10, switches to 16 on "$" and to 2 on "%", and moves `at` past that one character. A "0x" or "0b" prefix matches neither branch, so the base stays 10 and `at` stays on the zero. By the declared contract, digits are read up to the first other character, so the number ends at the letter and the result is 0. The user gets no hint of this, because 0 is also the answer for text without digits. The command line reads its jobs and window values through ParseNumberValue, and a silent 0 there is probably not what someone who typed 0x1F wanted.

I move the choice of base into a small helper, ReadBasePrefix, which returns the base and advances `at` past whatever prefix it recognises. Adding two more branches to the existing chain would also work, but each needs a look at the following character and a test for both letter cases, which would bury the flow of ParseClampedNumber. Rewriting "0x" to "$" in the callers would be worse: command-line options and the option table both convert integers, and the rule would then have to be repeated for each. Since the helper is called from the template, the int32_t and int64_t instantiations both gain the new forms.

Take "0x1F". Under the present lines the base is 10 and the result is 0. With the helper, `at` moves two characters on, the base is 16, and the digits 1F give 31. For "-0b101" the sign is consumed first, exactly as before; today the result is 0, and afterwards it is -5. "$1F" gives 31 both before and after, since the "$" case still skips one character and selects base 16.

The boundaries need some care. The helper must not read past the end, so it returns 10 at once when `at` has reached the size of the text, and it looks at the second character only when there is one. A plain "0" therefore stays decimal, and so does "012", because a leading zero alone announces nothing. A bare "0x" has no digits after the prefix and still gives 0. The prefixes do not stack: in "$0b1" the "$" decides the base first, so the b remains a hexadecimal digit and the value is 177. Clamping is unaffected, because the ceiling depends on Integer and not on how the base was written.

A test should pin down "0x1F" and "0X1f" as 31, "-0b101" as -5, "0x" as 0, "012" as 12 and "$0b1" as 177. It should also check an overlong "0x" value that clamps to the maximum for both widths. The comment above the template has to name the additional prefixes. The header comment on ParseNumberValue mentions only "$" and "%", so its wording should be brought up to date separately.

@@ -37,7 +37,34 @@
 
 namespace {
 
-// Integer, "$" hex or "%" binary, clamped to the range of Integer.
+// Base announced by the prefix at `at`, which is moved past that prefix: "$"
+// or "0x" for hexadecimal, "%" or "0b" for binary, the letters in either
+// case. Without a prefix the base is 10 and `at` stays where it is.
+int ReadBasePrefix(std::string_view text, size_t& at) {
+    if (at >= text.size()) return 10;
+    if (text[at] == '$') {
+        ++at;
+        return 16;
+    }
+    if (text[at] == '%') {
+        ++at;
+        return 2;
+    }
+    if (text[at] == '0' && at + 1 < text.size()) {
+        const char letter = text[at + 1];
+        if (letter == 'x' || letter == 'X') {
+            at += 2;
+            return 16;
+        }
+        if (letter == 'b' || letter == 'B') {
+            at += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
+// Integer, "$" or "0x" hex, "%" or "0b" binary, clamped to the range of Integer.
 template <typename Integer>
 Integer ParseClampedNumber(std::string_view text) {
     size_t at = 0;
@@ -47,14 +74,7 @@
         negative = text[at] == '-';
         ++at;
     }
-    int base = 10;
-    if (at < text.size() && text[at] == '$') {
-        base = 16;
-        ++at;
-    } else if (at < text.size() && text[at] == '%') {
-        base = 2;
-        ++at;
-    }
+    const int base = ReadBasePrefix(text, at);
     // Accumulate with a ceiling just above the target range, so that any
     // number of digits is read without overflow and then clamped.
     constexpr uint64_t kCeiling = uint64_t{static_cast<uint64_t>(std::numeric_limits<Integer>::max())} + 1;
